A lookup field that finds nothing reads as blank and gives no hint why. A misspelled key field, a lookup dataset that is missing or not open, a row too short to hold the key and a key that no lookup row has all look the same on screen. Rows dropped for a null or repeated key, and a chosen text that several rows share, also pass unnoticed. Please make these cases traceable in the diagnostic output, naming the field and the cause. It should be silent by default, and the values, errors and messages that callers get today must stay as they are.

LookupValue answers with a null TVariant in several situations that have nothing to do with each other. One condition joins three of them: keyField_ names no field of this data set, lookupDataSet_ is null, or the lookup set is not active. The next line adds a row too short to hold the key, and the last line adds a key that the cache does not contain. Whoever looks at a blank cell has no way to tell which of these it was.

The null itself is right and has to stay. The comment above the method says that the answer is null, not an error, when the key is null or unknown or the lookup set is closed. Grids and reports probably read lookup fields while the sets are still being opened, so raising an error there would break screens that work today. What is missing is a side channel that states the reason without touching the result.

The file already includes a Qt SQL header, so Qt's logging categories are the natural channel and bring no new dependency. I define one category, lookupLog, with QtInfoMsg as its threshold. Debug messages are therefore off unless somebody enables data.lookup.debug in Qt's logging rules. A plain qDebug call would print in every run, and a log file of our own would need settings and a place to live, which is far too much for this purpose.

All messages go through one small helper, TraceLookup, which puts the data set and field name in front in the form "ORDERS.PRODUCT: ". The exceptions for a refused value start in the same way, so a log line and an error about the same field are easy to match. The texts are assembled as UTF-8 with Utf16ToUtf8 and Quoted and handed to qCDebug through "%s". A percent sign in the data therefore cannot be taken for a format, and Quoted escapes control characters in the values it wraps.

Cost matters because LookupValue runs for each read of a lookup field. Building a message takes several string concatenations, and they must not happen when nobody is listening. LookupValue therefore asks the category once, keeps the answer in tracing, and builds a message only under that flag. With the category off, the additions on a read come down to that one check and a few branches, plus two counters while the cache is being built.

The combined condition keeps its order, and the reason is worked out inside it: first the missing key field, then the missing lookup set, then the closed one. For the short row I report the row's size and the key's position, because a size of 0 probably just means that there is no current record, while any other size points to a real mismatch. A key that is null is deliberately not reported. The user simply has not chosen anything yet, and such lines would bury the useful ones.

The cache build hides two further facts. Rows with a null key are skipped, and emplace keeps the first entry when a key text occurs again, so later rows with that key never show. I count both while the pairs are gathered, using the bool that emplace returns, and write one summary after lookupCacheValid_ is set. The pairs that end up in the cache are the same as before. A single line per build seems enough, because a repeated count above zero already says that the lookup data needs a look.

Take a lookup set PRODUCTS with three rows whose keys are 1, 2 and 2, and a row of ORDERS whose key is 7. Today PRODUCT reads as null and nothing else happens. With the category enabled it still reads as null, but the log says "ORDERS.PRODUCT: read 2 keys from 3 rows of PRODUCTS (0 null, 1 repeated)", followed by "ORDERS.PRODUCT: null, no row of PRODUCTS has '7' in 'ID'" if the lookup key field is called ID. If PRODUCTS is closed instead, the line is "ORDERS.PRODUCT: null, the lookup dataset PRODUCTS is not open".

An unknown key would be reported again each time a grid repaints. The class has no member to remember what was reported, and I do not want to change the header for it. The cache can do the job: while tracing, a miss stores a null under the key text, so the next find returns that null and the message does not recur until the cache is rebuilt. The result is a null TVariant either way, also if tracing is switched off later, and the summary is not distorted because it is written before any miss is stored. The messages for a missing or closed lookup set do repeat on each read, which I accept for output that has to be asked for.

The opposite direction has its own silent choice. SetValue takes the first row whose result text equals wanted, and the comment in the loop says so. If two products carry the name "Tea", the key of the first is stored and the user may get the wrong one. Under the category I count the matching rows before the search and report when there is more than one. The search still stops at the first match, and a text that matches no row goes on to the existing refusal, which already names it.

Error texts are another place where I could add detail. "the lookup dataset is not open" in SetValue does not name the set, for instance. I leave these alone, because windows or tests may depend on the wording, and that exception at least tells the caller that something is wrong. The blank reads and the silent picks are the cases with no signal at all.

A test should install a Qt message handler, enable the category and read a field whose key is unknown twice, expecting a null both times but the message once. After the lookup data changes, the same read should report the key again. Further cases are a closed lookup set, the counts for keys 1, 2 and 2, and two rows with the same text in SetValue, where the first row's key must still be stored. With the category left at its default, the same steps should give the same values and no debug output from it.

@@ -1,6 +1,7 @@
 // TField: a column of a data set, its conversions from text and values, and lookups.
 #include "marquill/data/DataSet.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,22 @@
 namespace marquill::platform {
 
 using namespace internal;
+
+namespace {
+
+// Tells why a lookup field reads as null and what its pairs were built from. None of this is an
+// error, so the category is silent until Qt's logging rules enable data.lookup.debug.
+Q_LOGGING_CATEGORY(lookupLog, "data.lookup", QtInfoMsg)
+
+// The line starts with the place, as the error messages do. Callers ask the category first, so
+// that no text is put together when nobody reads it.
+void TraceLookup(const TField& field, const std::string& what) {
+  const std::string line = Utf16ToUtf8(field.DataSet().Name()) + "." +
+                           Utf16ToUtf8(field.FieldName()) + ": " + what;
+  qCDebug(lookupLog, "%s", line.c_str());
+}
+
+}  // namespace
 
 // Keeps the parts of the refusal beside the message, so that a handler can word its own. The
 // message starts with the place, as in "ORDERS.QTY: ". What limit means depends on the problem:
@@ -150,8 +167,28 @@
 // error, when the key is null or unknown or the lookup set is closed.
 TVariant TField::LookupValue(const std::vector<TVariant>& row) const {
   TField* key = dataSet_->FindField(keyField_);
-  if (key == nullptr || lookupDataSet_ == nullptr || !lookupDataSet_->Active()) return TVariant();
-  if (static_cast<std::size_t>(key->index_) >= row.size()) return TVariant();
+  const bool tracing = lookupLog().isDebugEnabled();
+  if (key == nullptr || lookupDataSet_ == nullptr || !lookupDataSet_->Active()) {
+    if (tracing) {
+      if (key == nullptr) {
+        TraceLookup(*this, "null, the key field " + Quoted(keyField_) + " does not exist");
+      } else if (lookupDataSet_ == nullptr) {
+        TraceLookup(*this, "null, no lookup dataset is set");
+      } else {
+        TraceLookup(*this, "null, the lookup dataset " + Utf16ToUtf8(lookupDataSet_->Name()) +
+                               " is not open");
+      }
+    }
+    return TVariant();
+  }
+  if (static_cast<std::size_t>(key->index_) >= row.size()) {
+    if (tracing) {
+      TraceLookup(*this, "null, the row has " + std::to_string(row.size()) +
+                             " values and the key field " + Quoted(keyField_) +
+                             " is at position " + std::to_string(key->index_));
+    }
+    return TVariant();
+  }
   const TVariant& keyValue = row[key->index_];
   if (keyValue.IsNull()) return TVariant();
   // The pairs are gathered in one pass and reused for the following rows, until the lookup set's
@@ -164,19 +201,42 @@
       Fail("the lookup fields " + Quoted(lookupKeyField_) + " and " + Quoted(lookupResultField_) +
            " are not both in " + Utf16ToUtf8(lookupDataSet_->Name()));
     }
+    std::size_t nullKeys = 0;
+    std::size_t repeatedKeys = 0;
     for (const auto& r : lookupDataSet_->rows_) {
       const TVariant& k = r[lk->index_];
       // Keys are compared as text, so the two key fields may differ in type as long as their
       // values read the same. Rows with a null key are left out, as a null key finds nothing.
-      if (!k.IsNull()) lookupCache_.emplace(k.AsString(), r[lr->index_]);
+      // Of several rows with the same key the first one counts.
+      if (k.IsNull()) {
+        ++nullKeys;
+      } else if (!lookupCache_.emplace(k.AsString(), r[lr->index_]).second) {
+        ++repeatedKeys;
+      }
     }
     // The version is recorded after the pairs are complete, so a build that failed on a missing
     // field is tried again at the next read.
     lookupVersion_ = lookupDataSet_->DataVersion();
     lookupCacheValid_ = true;
-  }
-  auto it = lookupCache_.find(keyValue.AsString());
-  return it == lookupCache_.end() ? TVariant() : it->second;
+    if (tracing) {
+      TraceLookup(*this, "read " + std::to_string(lookupCache_.size()) + " keys from " +
+                             std::to_string(lookupDataSet_->rows_.size()) + " rows of " +
+                             Utf16ToUtf8(lookupDataSet_->Name()) + " (" +
+                             std::to_string(nullKeys) + " null, " +
+                             std::to_string(repeatedKeys) + " repeated)");
+    }
+  }
+  std::u16string keyText = keyValue.AsString();
+  auto it = lookupCache_.find(keyText);
+  if (it != lookupCache_.end()) return it->second;
+  if (tracing) {
+    TraceLookup(*this, "null, no row of " + Utf16ToUtf8(lookupDataSet_->Name()) + " has " +
+                           Quoted(keyText) + " in " + Quoted(lookupKeyField_));
+    // A null kept under the unknown key gives the same answer at the next read, and the key is
+    // reported only once until the pairs are gathered again.
+    lookupCache_.emplace(std::move(keyText), TVariant());
+  }
+  return TVariant();
 }
 
 std::int64_t TField::AsInteger() const {
@@ -459,6 +519,18 @@
     TField& lk = lookupDataSet_->FieldByName(lookupKeyField_);
     TField& lr = lookupDataSet_->FieldByName(lookupResultField_);
     std::u16string wanted = value.AsString();
+    if (lookupLog().isDebugEnabled()) {
+      const auto& rows = lookupDataSet_->rows_;
+      const auto matches = std::count_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+        const TVariant& shown = candidate[lr.index_];
+        return !shown.IsNull() && shown.AsString() == wanted;
+      });
+      if (matches > 1) {
+        TraceLookup(*this, std::to_string(matches) + " rows of " +
+                               Utf16ToUtf8(lookupDataSet_->Name()) + " show " + Quoted(wanted) +
+                               "; the first one supplies the key");
+      }
+    }
     for (const auto& r : lookupDataSet_->rows_) {
       // The rows are searched directly, as the cache leads from key to result and not back. Where
       // several rows show the same text, the first one supplies the key.
